When the full weight list is shorter than the layer shapes imply, slicing fails with only the standard library's generic range error. The error should say what was being read, at which position, how many weights it needed and how many were left, so that a bad model can be diagnosed. The exception type should stay std::out_of_range.

WeightSlicer reads every value with weights.at(position++), so a list that is too short does stop with std::out_of_range. The text of that exception comes from the standard library, though, and knows nothing about weights. At best it gives an index and a size. That index is also just the end of the list, not the start of the block that did not fit, so it says little about which shape disagrees with the model.

The natural place for a better error is before a block is read, because block already receives rows, columns, taps and bias, and these determine exactly how many values it consumes. I compare that count with what is left after position and throw there. Catching the library exception and rewording it would lose the block's starting position, since position has moved on by then. I keep std::out_of_range because callers or tests probably rely on that type. copy_one needs the same check with a count of one. It has its own wording because it copies the final head_scale, which is not part of any layer array.

Take the example in the comment, 4 rows, 3 columns and 2 taps with bias, which needs 28 values. With a list of 20 starting at position 0, the present loop reads 20 values and then fails at index 20 with the library's text. The new check fails before reading anything and says "Weight list too short for a layer array block at position 0: needs 28, has 20 left". With 26 values the 24 weights fit but the biases do not. Today that fails in the second loop, whereas the new check reports 28 needed and 26 left.

A block that exactly uses up the list must still pass, so the comparison is strict. I do the count in long long so that the product of three int sizes does not overflow int. A test should cut a valid list short inside a block and by just its last value, and check the type and message in both cases. It should also confirm that the complete list still slices as before.

@@ -9,6 +9,8 @@
 #include "nam/slimmable_wavenet/channel_slicing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nam::slimmable_wavenet {
 
@@ -29,12 +31,12 @@
     // A block of rows x columns x taps weights (per row, per column, per tap), then `rows` biases.
     void block(int rows, int columns, int taps, bool bias, int kept_rows, int kept_columns)
     {
+        require(static_cast<long long>(rows) * columns * taps + (bias ? rows : 0), "a layer array block");
         // For example, with 4 rows, 3 columns and 2 taps, keeping 2 rows and 2 columns, 8 of the
         // 24 weights survive, and with bias, 2 of the 4 biases.
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
                 for (int tap = 0; tap < taps; ++tap) {
-                    // at() throws std::out_of_range if the list is shorter than the shapes imply.
                     const float value = weights.at(position++);
                     if (row < kept_rows && column < kept_columns)
                         sliced.push_back(value);
@@ -58,10 +60,25 @@
         block(rows * stack, condition_size, 1, true, kept_rows * stack, condition_size);
     }
 
-    void copy_one() { sliced.push_back(weights.at(position++)); }
+    // Copies the single head_scale value.
+    void copy_one()
+    {
+        require(1, "head_scale");
+        sliced.push_back(weights.at(position++));
+    }
     std::vector<float> take() { return std::move(sliced); }
 
 private:
+    // Throws std::out_of_range if fewer than count weights are left for what is read next.
+    void require(long long count, const char* what) const
+    {
+        const auto left = static_cast<long long>(weights.size() - position);
+        if (count > left)
+            throw std::out_of_range(std::string("Weight list too short for ") + what + " at position " +
+                                    std::to_string(position) + ": needs " + std::to_string(count) + ", has " +
+                                    std::to_string(left) + " left");
+    }
+
     const std::vector<float>& weights;
     std::size_t position = 0;
     std::vector<float> sliced;
